The runaway tests show that a spinning core stops when its instruction budget is spent. Nothing in them checks the host's other way out, which is to call interrupt() while the core spins or before the next run. A front end that runs firmware with no real budget depends on that. The recursion test also ends once the stopped core stays stopped, and does not show that a power-on reset makes the chip usable again. Please cover both for the existing spin and recursion fixtures. The checks made today must stay as strict as they are.

The opening comment promises that firmware which runs away never takes the host with it, and the spin test supports that promise only through the budget. It calls run() with kSpinBudget and expects Stop::BudgetSpent. However, max_instructions defaults to UINT64_MAX in the chip's header, so a caller that passes nothing gets a budget that a spinning core does not use up in practice. For that caller, interrupt() is the way out, and these tests do not exercise it.

The header states the contract: interrupt() is safe to call from another thread or a signal handler, and the current or next run() returns Interrupted soon. That sentence covers two cases. In one, the request arrives while the core is running. In the other, it arrives between runs and has to be remembered until the next one. A loop that never touches a peripheral is the hardest firmware for the first case, because it never gives the peripheral code a chance to notice the request. The spin fixture is therefore the right image for this check.

I want the first case to interrupt a core that is really spinning. The test first runs kSpinBudget instructions and asserts that the PC is in spin_forever. Only then does it start a thread that sleeps for 20 milliseconds and calls interrupt(), while the main thread is in run(). If the scheduler delays the main thread so long that the request comes first, the contract still requires Interrupted from the next run(). The result therefore does not depend on which thread wins.

The obvious call for that run is run() with no argument, but then a broken interrupt() would hang the test program instead of failing it. I prefer a budget of 20'000'000'000 instructions. It is finite, so a lost request ends in BudgetSpent and a readable failure. It is also 20'000 times kSpinBudget, so the core probably cannot get through it in the 20 milliseconds before the request. Joining the thread before any check on the result means that a failing expectation cannot leave the thread running behind the test.

For the second case no thread is needed: the test calls interrupt() and then run(), and expects Interrupted again. After each of the two interruptions I also run kSpinBudget more instructions and expect BudgetSpent. This shows that one request ends one run and does not linger, and that the core can go on from where it was. An interruption is not a fault either, so held_report() has to be empty at the end.

The position check in the spin loop calls describe() twice, once for the comparison and once for the message. The new test needs the same check in two more places. I move it into a small helper that returns a testing::AssertionResult and names both the actual position and the expected routine on failure. The comparison is still a prefix match at position 0, so it is exactly as strict as before: "spin_forever+0x2" passes and "main+0x8" fails, in the old form and the new one alike.

The recursion test currently ends with run(1000) returning the same stop as before, which shows that a stopped core does not come back by itself. It does not show that the chip is reusable. The header describes reset() as a power-on reset that reloads memory and clears the counters. I continue on the same chip: reset it, expect an instruction count of 0, run the full budget again, and expect the same stop, the same stack_low_water and the same held report. A handler state or a stack mark left over from the first run would probably show up as a difference there.

Some care is needed over what to compare. The stop may be Held or Lockup, so I compare with the recorded value and do not fix one of them. The report is optional, so I first require that both runs agree on having one, and compare the text only if it exists. I do not demand equal instruction counts, because the budget is checked per translated block and I would rather not tie this test to how the core splits its blocks.

As an example, take a chip that is already spinning and receives a request before run(). Under the present lines no test makes that call, so a simulator that dropped the request and returned BudgetSpent would pass unnoticed. With the new test that same simulator fails, because the expected value is Interrupted. The test needs chrono and thread from the standard library, and the opening comment has to mention interruption and reset so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Firmware that runs away must never take the host with it: a loop that never touches a peripheral
-// ends at the instruction budget, and a recursion that leaves RAM ends in a fault the core holds in
-// (or in lockup when even the fault entry has no stack left).
+// ends at the instruction budget or when the host interrupts it, and a recursion that leaves RAM
+// ends in a fault the core holds in (or in lockup when even the fault entry has no stack left),
+// from which a power-on reset starts the chip afresh.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "efr32sim/chip.hpp"
 #include "radix_board.hpp"
@@ -27,6 +30,17 @@
 constexpr uint64_t kSpinBudget = 1'000'000;
 constexpr uint64_t kLargestBlock = 64;  // a budget is checked per translated block
 constexpr uint32_t kDescendFrame = 32;  // the stack each call of descend() takes
+// Far more than runs before an interrupt, yet finite: a lost interrupt fails the test, not hangs it.
+constexpr uint64_t kInterruptBudget = 20'000'000'000;
+
+// The core's PC is inside the named routine.
+testing::AssertionResult core_in(const Chip& chip, const std::string& routine) {
+    const std::string at = chip.image().describe(chip.reg(efr32sim::kPc));
+    if (at.rfind(routine, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the core is at " << at << ", not in " << routine;
+}
 
 TEST(RunawaySpin, EndsAtTheBudgetEachTime) {
     const efr32sim::Image image = fixture(SPIN_FOREVER_ELF);
@@ -39,13 +53,36 @@
         // The budget is kept to within a block, the unit the core runs in.
         EXPECT_GE(executed + slice * kLargestBlock, slice * kSpinBudget);
         EXPECT_LE(executed, slice * (kSpinBudget + kLargestBlock));
-        EXPECT_EQ(chip.image().describe(chip.reg(efr32sim::kPc)).rfind("spin_forever", 0), 0u)
-            << chip.image().describe(chip.reg(efr32sim::kPc));
+        EXPECT_TRUE(core_in(chip, "spin_forever"));
     }
     EXPECT_FALSE(chip.held_report().has_value());
     EXPECT_TRUE(chip.input_pending()) << "a core that never reads RXDATA takes no key";
     EXPECT_EQ(chip.received(), "");
     EXPECT_EQ(chip.run(10), Stop::BudgetSpent);
+}
+
+TEST(RunawaySpin, EndsWhenTheHostInterruptsIt) {
+    const efr32sim::Image image = fixture(SPIN_FOREVER_ELF);
+    Chip chip(image);
+    chip.reset();
+    ASSERT_EQ(chip.run(kSpinBudget), Stop::BudgetSpent);
+    ASSERT_TRUE(core_in(chip, "spin_forever"));
+    // From another thread, while the core spins.
+    std::thread host([&chip] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        chip.interrupt();
+    });
+    const Stop stop = chip.run(kInterruptBudget);
+    host.join();
+    EXPECT_EQ(stop, Stop::Interrupted);
+    EXPECT_TRUE(core_in(chip, "spin_forever"));
+    // One interrupt ends one run: the core then spins on to its budget.
+    EXPECT_EQ(chip.run(kSpinBudget), Stop::BudgetSpent);
+    // Between two runs, the interrupt waits for the next one.
+    chip.interrupt();
+    EXPECT_EQ(chip.run(kInterruptBudget), Stop::Interrupted);
+    EXPECT_EQ(chip.run(kSpinBudget), Stop::BudgetSpent);
+    EXPECT_FALSE(chip.held_report().has_value());
 }
 
 TEST(RunawayRecursion, FaultsWhenTheStackLeavesRam) {
@@ -69,6 +106,17 @@
     }
     // Once stopped, it stays stopped: no further run brings it back to life.
     EXPECT_EQ(chip.run(1000), stop);
+    // A power-on reset does, and the firmware then runs away to the same end.
+    const uint32_t low_water = chip.counters().stack_low_water;
+    chip.reset();
+    EXPECT_EQ(chip.counters().instructions, 0u);
+    EXPECT_EQ(chip.run(budget), stop);
+    EXPECT_EQ(chip.counters().stack_low_water, low_water);
+    const auto held_again = chip.held_report();
+    ASSERT_EQ(held_again.has_value(), held.has_value());
+    if (held) {
+        EXPECT_EQ(held_again->to_string(), held->to_string());
+    }
 }
 
 }  // namespace
